The spectrum tests leave parts of the path from FFT frame to tuned spectrum unchecked. The sine tests run at 440 Hz and sharp of it, so a recording that is flat could be mistuned unnoticed. The kernel is checked for order and range, but its weights are not compared with the matrix they come from, and no test says what the log-frequency spectrum should contain for given magnitudes. Please add cases for flat sines, the weights, the whole frequency grid, the pulses below and between centres, the reading of phase sums, and local against overall tuning. Existing checks must stay as strict.

These tests follow a frame through magnitudes, a kernel that sums into log bins, and a tuning that becomes a shift. Each step has some check already. What I miss are checks on the content in between: the actual weights, the actual sums, and what happens when the pitch lies below the grid instead of above it.

The flat side matters most to me. The sine tests use 440 Hz, then a third and a sixth of a semitone sharp. A sign mistake in how phase 2 is read, or a mistake in how a real flat estimate is rounded, would pass all of them. A recording below 440 Hz is as ordinary as one above it, so I want the engine run end to end on both sides.

For a sine a third of a semitone flat, the frequency is 440 * 2^(-1/36), about 431.6 Hz. That is one log bin below bin 147, so the peak belongs in bin 146 and the tuning should read about -1/3. The tolerance of 0.02 on the tuning is the same one the sharp sines use.

The split into whole bins and fraction cannot simply mirror the sharp test. Three times -1/3 is -1, and the split rounds down. An estimate of -0.333 gives -0.999, hence -1 bin and a fraction of 0.001, whereas an estimate of -0.334 gives -1.002, hence -2 bins and a fraction of 0.998. Both describe practically the same movement of the spectrum. I therefore check the sum of bins and fraction against -1 within 0.06, and then check the tuned spectrum itself, where bin 147 must hold raw bin 146 to within 6 percent.

The sine a sixth of a semitone flat has no such jump. Three times -1/6 is -0.5, well away from a whole number, so the split must be -1 bin and a fraction near 0.5. The sharp counterpart gives 0 bins and the same fraction. An implementation that rounded towards zero would return 0 bins with a negative fraction in the flat case, and these expectations would catch it.

The kernel is the second gap. The existing checks end by confirming that its first entry belongs to log bin 0 and its last to log bin 255. That says nothing about whether entries in the middle are missing or carry the wrong weight. The header describes the kernel as the non-zero entries of `logFreqMatrix` in row-major order, so I can fill the dense matrix and walk both together. Each non-zero cell must match the next kernel entry in log bin, FFT bin and weight, and at the end no entry may be left over. I compare the weights exactly, because the kernel is meant to hold the very same values. The header does not say what the return value of `logFreqMatrix` means, so I assert nothing about it.

That comparison shows the two forms agree, but not that the spectrum uses the weights properly. So I also give `logFrequencySpectrum` magnitudes that cycle through 1 to 7 and sum weight times magnitude per log bin in double precision. A constant magnitude would be weaker, since reading the wrong FFT bin would then go unnoticed. The tolerance is relative at 1e-4, which leaves room for float summation and none for a wrong index.

Matching the kernel with itself could still hide a kernel that is wrong in frequency. A single FFT bin gives a cheap anchor. Bin 163 stands for 163 * 44100 / 16384, about 438.7 Hz, which is some 0.15 of a log bin below 440 Hz. With only that magnitude set, bin 147 must be the loudest, and each log bin must hold exactly its own weight times the magnitude of 2.

The grid test checks bins 0 and 147, the ratio of one neighbouring pair, the last value and the ascending order. A kink elsewhere would still be in ascending order. I compare each centre with 440 * 2^((b - 147) / 36), using a relative tolerance of 1e-4. That has to be loose enough for the stored last value of 3519.9707 against the exact 3520, a relative difference of about 8e-6, and it is still far finer than the spacing of nearly 2 percent between bins.

The pulses get two additions. Pulses of width 2 whose centres stand 1 apart should add up to 1 anywhere between them, which is what lets a tone between two bins be shared and not lost. At 0.2, for example, the two heights are about 0.905 and 0.095. For the pitch pulse, half height and the zero beyond the edge are checked only above 440 Hz so far, so I repeat both below it.

`tuningOf` is so far tried directly on silence, with the remaining evidence coming from whole signals. Fixed phase sums make its convention explicit: energy in phase 0 reads as 0, in phase 1 as 1/3, in phase 2 as -1/3, and two equal neighbours read halfway, as 1/6 or -1/6. Scaling all three sums by 1000 must change nothing. With phases 1 and 2 equal, the reading is half a semitone and lies right on the boundary where a rounding error decides the sign, so I compare only its absolute value there.

The drifting sine covers the local tuning only from in tune to sharp, and the signal there mixes several effects. Feeding `TuningAccumulator` directly isolates them. I add 300 frames in phase 1 or 2, then 300 in phase 0. The first frame must already read as a third of a semitone to the right side. One frame in phase 0 must pull the local value towards 0 without reaching it, because the past is carried along. After all 300, the local value is near 0 while the mean still reads a sixth, since half of all frames lie on each phase.

I do not want to pin the decay rate, since the header only promises that it is exponential. The count of 300 frames is generous for that reason: the drifting sine already requires the local value to settle within its second half of two seconds, which is probably far fewer frames. The energy goes into the lowest bins, as in the existing test of the mean, so I assume nothing about how higher bins count.

One small helper that builds a spectrum with energy in a single phase is enough for this, and the other cases use the helpers that exist. I also include `<cmath>` and `<vector>` directly, because the file relies on both. The opening comment and the comment on the tuning of a sine run should mention the flat side. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * a shift that moves the spectrum back onto the grid. Some tests call these functions on made-up
  * data; the sine tests feed the whole engine through AdapterRun and then read its stored frames
  * and tuning. A semitone is three bins, so a tolerance of 0.02 on a tuning becomes 0.06 on a
- * shift.
+ * shift. Sines and phase sums are tried on the sharp and on the flat side, because the shift of a
+ * flat tuning is rounded down from a negative number.
  */
 #include "TestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Recogniser;
 using namespace RecogniserTest;
@@ -44,10 +47,19 @@
     return (int) (std::max_element (spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
+// A log-frequency spectrum whose only energy, 1, lies in the lowest bin of the given phase (the bin
+// number modulo 3).
+std::vector<float> spectrumInPhase (int phase)
+{
+    std::vector<float> spectrum (logBinCount, 0.0f);
+    spectrum[(size_t) phase] = 1.0f;
+    return spectrum;
+}
+
 struct SineRun
 {
     std::vector<float> middleFrame; // raw log-frequency spectrum
-    // In semitones: a sine a third of a semitone sharp reads as about 1/3.
+    // In semitones: a sine a third of a semitone sharp reads as about 1/3, a flat one as -1/3.
     float tuning;
 };
 
@@ -72,6 +84,13 @@
     // A4 is MIDI 69, which is 49 semitones above 20 and so 49 * 3 = 147 bins up.
     EXPECT_NEAR (centres[147], 440.0, 1e-3);
     EXPECT_NEAR (centres[148] / centres[147], std::pow (2.0, 1.0 / 36.0), 1e-6);
+    // The same step holds along the whole grid. The tolerance is relative, since the centres span
+    // seven octaves.
+    for (size_t b = 0; b < centres.size(); ++b)
+    {
+        const double expected = 440.0 * std::pow (2.0, ((double) b - 147.0) / 36.0);
+        EXPECT_NEAR (centres[b], expected, 1e-4 * expected) << b;
+    }
     // The formula gives 440 * 2^(108 / 36) = 3520. The test pins the slightly lower float that is
     // really stored, with no tolerance.
     EXPECT_EQ (centres[255], 3519.9707f);
@@ -87,6 +106,10 @@
     EXPECT_NEAR (cospuls (1.0f, 0.0f, 2.0f), 0.0f, 1e-7);
     EXPECT_EQ (cospuls (1.01f, 0.0f, 2.0f), 0.0f);
     EXPECT_EQ (cospuls (-1.01f, 0.0f, 2.0f), 0.0f);
+    // Pulses of width 2 whose centres stand 1 apart add up to 1 between them, so that a tone
+    // between two bins is shared and not lost.
+    for (float x : { 0.0f, 0.2f, 0.5f, 0.9f })
+        EXPECT_NEAR (cospuls (x, 0.0f, 2.0f) + cospuls (x, 1.0f, 2.0f), 1.0f, 1e-6f) << x;
 
     // At its centre the pitch pulse is 1 divided by the log-bin density.
     EXPECT_FLOAT_EQ (pitchCospuls (440.0f, 440.0f, 36), 1.0f / (440.0f * 0.019254088f));
@@ -96,6 +119,10 @@
     const float halfway = 440.0f * std::pow (2.0f, 1.0f / 72.0f);
     EXPECT_NEAR (pitchCospuls (halfway, 440.0f, 36) * halfway * 0.019254088f, 0.5f, 1e-4);
     EXPECT_EQ (pitchCospuls (440.0f * std::pow (2.0f, 1.1f / 36.0f), 440.0f, 36), 0.0f);
+    // Below the centre the pulse falls off in the same way.
+    const float halfwayBelow = 440.0f * std::pow (2.0f, -1.0f / 72.0f);
+    EXPECT_NEAR (pitchCospuls (halfwayBelow, 440.0f, 36) * halfwayBelow * 0.019254088f, 0.5f, 1e-4);
+    EXPECT_EQ (pitchCospuls (440.0f * std::pow (2.0f, -1.1f / 36.0f), 440.0f, 36), 0.0f);
     // Frequency 0 has no logarithm and must give 0, not NaN or infinity.
     EXPECT_EQ (pitchCospuls (0.0f, 440.0f, 36), 0.0f);
 }
@@ -121,6 +148,63 @@
     // bin both receive weights.
     EXPECT_EQ (kernel.notes.front(), 0);
     EXPECT_EQ (kernel.notes.back(), 255);
+}
+
+TEST (LogFrequency, sparseKernelHoldsTheNonZeroEntriesOfTheMatrix)
+{
+    // One row per log bin, with block / 2 FFT bins in each.
+    std::vector<float> matrix ((size_t) logBinCount * (size_t) (block / 2), 0.0f);
+    logFreqMatrix (44100, block, matrix.data());
+    const SparseKernel kernel = sparseKernel (44100, block);
+
+    size_t e = 0; // the kernel entry that the next non-zero weight must match
+    for (int note = 0; note < logBinCount; ++note)
+        for (int bin = 0; bin < block / 2; ++bin)
+        {
+            const float weight = matrix[(size_t) note * (size_t) (block / 2) + (size_t) bin];
+            if (weight == 0.0f)
+                continue;
+            ASSERT_LT (e, kernel.weights.size());
+            ASSERT_EQ (kernel.notes[e], note);
+            ASSERT_EQ (kernel.bins[e], bin);
+            ASSERT_EQ (kernel.weights[e], weight);
+            ++e;
+        }
+    // The kernel has no entries beyond those of the matrix.
+    EXPECT_EQ (e, kernel.weights.size());
+}
+
+TEST (LogFrequency, spectrumIsTheWeightedSumOfTheMagnitudes)
+{
+    const SparseKernel kernel = sparseKernel (44100, block);
+    // The magnitudes run through 1 to 7, so that reading a neighbouring FFT bin changes the sum.
+    std::vector<float> magnitudes (block / 2);
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+        magnitudes[i] = 1.0f + (float) (i % 7);
+    // FFT bin 163 lies at 438.7 Hz, and bin 147 at 440 Hz is the log bin nearest to it.
+    std::vector<float> single (block / 2, 0.0f);
+    single[163] = 2.0f;
+
+    std::vector<double> expected (logBinCount, 0.0);
+    std::vector<float> expectedSingle (logBinCount, 0.0f);
+    for (size_t e = 0; e < kernel.weights.size(); ++e)
+    {
+        const size_t note = (size_t) kernel.notes[e];
+        expected[note] += (double) kernel.weights[e] * magnitudes[(size_t) kernel.bins[e]];
+        if (kernel.bins[e] == 163)
+            expectedSingle[note] = 2.0f * kernel.weights[e];
+    }
+
+    const std::vector<float> spectrum = logFrequencySpectrum (magnitudes, kernel);
+    const std::vector<float> singleSpectrum = logFrequencySpectrum (single, kernel);
+    ASSERT_EQ (spectrum.size(), expected.size());
+    ASSERT_EQ (singleSpectrum.size(), expectedSingle.size());
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        EXPECT_NEAR (spectrum[b], expected[b], 1e-4 * expected[b]) << b;
+        EXPECT_FLOAT_EQ (singleSpectrum[b], expectedSingle[b]) << b;
+    }
+    EXPECT_EQ (loudestBin (singleSpectrum), 147);
 }
 
 TEST (LogFrequency, sineAt440PeaksInBin147WithTuningNearZero)
@@ -155,6 +239,32 @@
     // 3 * 1/6 = 0.5: no whole bin, and neighbouring bins weighted about equally.
     const TuningShift shift = tuningShift (run.tuning);
     EXPECT_EQ (shift.bins, 0);
+    EXPECT_NEAR (shift.fraction, 0.5f, 0.06f);
+}
+
+TEST (LogFrequency, sineAThirdOfASemitoneFlatShiftsOneWholeBinDown)
+{
+    const SineRun run = analyseSine (440.0 * std::pow (2.0, -1.0 / 36.0));
+    EXPECT_EQ (loudestBin (run.middleFrame), 146);
+    EXPECT_NEAR (run.tuning, -1.0f / 3.0f, 0.02f);
+
+    // An estimate just above -1/3 splits into -1 bin and a fraction near 0, one just below into -2
+    // bins and a fraction near 1. Both move the spectrum by about -1, so only the sum is checked.
+    const TuningShift shift = tuningShift (run.tuning);
+    EXPECT_NEAR ((float) shift.bins + shift.fraction, -1.0f, 0.06f);
+    const std::vector<float> tuned = tunedSpectrum (run.middleFrame, shift);
+    // With either split, raw bin 146 has a share of at least 0.94 in tuned bin 147.
+    EXPECT_NEAR (tuned[147], run.middleFrame[146], 0.06f * run.middleFrame[146]);
+    EXPECT_EQ (loudestBin (tuned), 147);
+}
+
+TEST (LogFrequency, sineASixthOfASemitoneFlatAveragesNeighbours)
+{
+    const SineRun run = analyseSine (440.0 * std::pow (2.0, -1.0 / 72.0));
+    EXPECT_NEAR (run.tuning, -1.0f / 6.0f, 0.02f);
+    // 3 * -1/6 = -0.5 rounds down to -1, which leaves a fraction of 0.5.
+    const TuningShift shift = tuningShift (run.tuning);
+    EXPECT_EQ (shift.bins, -1);
     EXPECT_NEAR (shift.fraction, 0.5f, 0.06f);
 }
 
@@ -288,6 +398,54 @@
     EXPECT_EQ (tuningOf (silent.mean), 0.0f);
 }
 
+TEST (Tuning, phaseSumsReadAsSharpOrFlat)
+{
+    struct Case { float phases[3]; float tuning; };
+    // Phase 0 holds the semitone centres, phase 1 lies a third of a semitone above them and phase 2
+    // a third below. Two equal phases read as the point halfway between them.
+    for (const Case& c : { Case { { 1.0f, 0.0f, 0.0f }, 0.0f },
+                           Case { { 0.0f, 1.0f, 0.0f }, 1.0f / 3.0f },
+                           Case { { 0.0f, 0.0f, 1.0f }, -1.0f / 3.0f },
+                           Case { { 1.0f, 1.0f, 0.0f }, 1.0f / 6.0f },
+                           Case { { 1.0f, 0.0f, 1.0f }, -1.0f / 6.0f } })
+    {
+        EXPECT_NEAR (tuningOf (c.phases), c.tuning, 1e-4f) << c.tuning;
+        // Loudness has no influence.
+        const float loud[3] = { 1000.0f * c.phases[0], 1000.0f * c.phases[1], 1000.0f * c.phases[2] };
+        EXPECT_NEAR (tuningOf (loud), c.tuning, 1e-4f) << c.tuning;
+    }
+    // Half a semitone off is as sharp as it is flat, and rounding may decide the sign.
+    const float between[3] = { 0.0f, 1.0f, 1.0f };
+    EXPECT_NEAR (std::abs (tuningOf (between)), 0.5f, 1e-4f);
+}
+
+TEST (Tuning, localTuningForgetsWhatTheMeanKeeps)
+{
+    constexpr int half = 300; // frames, ample for the decaying sums to settle
+    for (int phase : { 1, 2 })
+    {
+        const float side = phase == 1 ? 1.0f : -1.0f; // sharp or flat
+        TuningAccumulator accumulator;
+        // A single frame is enough for a reading, and more of the same do not change it.
+        float local = accumulator.add (spectrumInPhase (phase), 0);
+        EXPECT_NEAR (local, side / 3.0f, 1e-4f);
+        for (int frame = 1; frame < half; ++frame)
+            local = accumulator.add (spectrumInPhase (phase), frame);
+        EXPECT_NEAR (local, side / 3.0f, 1e-4f);
+
+        // The first frame in tune pulls the local tuning towards 0, but the past still counts.
+        local = accumulator.add (spectrumInPhase (0), half);
+        EXPECT_GT (side * local, 0.0f);
+        EXPECT_LT (side * local, 1.0f / 3.0f);
+
+        for (int frame = half + 1; frame < 2 * half; ++frame)
+            local = accumulator.add (spectrumInPhase (0), frame);
+        EXPECT_NEAR (local, 0.0f, 0.02f);
+        // Half of all frames lie in each phase, so the mean reads halfway between the two.
+        EXPECT_NEAR (tuningOf (accumulator.mean), side / 6.0f, 1e-3f);
+    }
+}
+
 TEST (Tuning, localTuningFollowsADriftingRecording)
 {
     std::vector<float> signal = sine (440.0, 2.0);
